Integer fields of the listings table are understood only as a bare integer or as TRUE or FALSE. The table belongs to the installation, and its columns may have other types. A CHAR column pads its values with blanks, a NUMERIC column can deliver 3 as "3.00", and a flag may be stored as T/F, Y/N or YES/NO. Today such values silently become the default, so a programme can lose its type or flags without any error. Please read these forms as the integer they stand for. Values with a real fraction and other unreadable texts must still give the default.

FieldAsIntegerDef takes the text of a field, upper-cases it, compares it with "TRUE" and "FALSE", and passes anything else to common::ParseInteger. ParseInteger is strict at the end of the text: it allows leading blanks, a sign, and decimal digits or "$" with hexadecimal digits, but nothing after them. Any other text makes value_or(def) return the default. That is right for garbage, but it also catches texts that plainly stand for an integer and only look different because of the column's type.

The query is SELECT * on a table that the installation supplies, and the comment on kProgramsQuery already says that column order and extra columns do not matter. The column types are the remaining assumption. The listing loader reads ProgramType and Flags through this function with a default of 0, so a value in an unexpected form becomes 0 there. Nothing is raised, and the result looks the same as a real 0, which makes the loss hard to notice.

I see three forms worth accepting. The first is blanks around the value, which a fixed-width CHAR column produces. The second is a fraction made only of zeros, which a NUMERIC or DECIMAL column with a scale can produce. The third is a Boolean stored as a short word: T or F, Y or N, YES or NO. All three stand for one definite integer, so reading them involves no rounding and no guess about the amount.

Take the text "3.00" with a default of 0. Under the present lines it is neither "TRUE" nor "FALSE", ParseInteger stops being satisfied at the point, and the function returns 0. With the new lines the zero fraction is dropped, ParseInteger receives "3", and the result is 3. Similarly, "TRUE  " with two trailing blanks fails the comparison today because the blanks are part of the string, and it also ends as the default. After trimming it matches the word and gives 1.

For the fraction I considered common::StrToFloatDef, which TextUtils.h already offers, followed by a conversion to int. I prefer to keep ParseInteger as the only reader of digits. A double would bring in exponents and would need its own range check before the conversion, and its default cannot be told apart from a field that really holds that number. Removing the zero fraction from the text first leaves the 32-bit limit and the sign handling exactly where they are.

The fraction rule has to be narrow. If there is no point, the text goes through as it is. If nothing follows the point, or if any character after it is not 0, the text also goes through whole, and ParseInteger rejects it because of the point. So "3.50", "3." and "1.0.0" still give the default instead of being cut down to an integer. A text such as ".00" has no digits before the point, so ParseInteger gets an empty text and the default is returned as before. Hexadecimal texts need one explicit check: without it, "$1F.0" would turn into 31, although a hexadecimal number has no decimal places.

For the Boolean words I use a small table, kBooleanWords, instead of a longer chain of comparisons, so that each word stands next to its value. The comparison still goes through platform::AsciiUpperCase, so case does not matter, just as it does not matter for TRUE and FALSE now. None of the words can be read by ParseInteger, because they contain neither digits nor "$". Testing them first therefore takes no text away from the numeric path.

There is one visible consequence to accept. A column that holds letter codes with some other meaning would now give 1 for "T" or "Y" where it gave the default before. The function is documented to read a Boolean as 0 or 1, and a letter code in an integer field was never usable as an integer, so I consider this acceptable. For "F", "N" and "NO" the loader sees no difference, since its default is already 0.

Trimming uses platform::TrimView, which returns a view into the optional string. That string lives until the function returns, so the view stays valid. TrimView removes characters up to code 32 at both ends, which also lets a Boolean word have leading blanks. A field of blanks only becomes empty, matches no word and gives the default. The NULL check stays ahead of all this, and the surrounding try block still turns an exception from Field into the default. The signature does not change, so the calls in the loader compile as they are.

A test should use a default that no expected value shares, for instance 7, because a default of 0 would hide failures. It should pin "3.00" and "-2.0" as 3 and -2, "5   " as 5, and "TRUE  ", "y" and "T" as 1, with "no" and "F" as 0. On the other side, "3.50", "3.", "$1F.0", a blank text and NULL should all give 7. Plain "12", "$1F", "TRUE" and "false" belong there too, so that the forms accepted today stay covered.

@@ -2,10 +2,13 @@
  * Reads programme listings through ODBC. TListingDatabase opens one connection to its data-source
  * alias on first use and runs the per-channel programmes query on it. The free helpers read typed
  * fields and step through rows, turning most failures into a default value or false. A timestamp
- * that cannot be parsed is the exception and raises a database error.
+ * that cannot be parsed is the exception and raises a database error. An integer field may come
+ * from a character, decimal or Boolean column, so its text may have blanks around it, a fraction
+ * of zeros or a Boolean word in place of digits.
  */
 #include "viewer/listings/ListingDatabase.h"
 
+#include <array>
 #include <utility>
 
 #include "common/time/DateUtils.h"
@@ -20,6 +23,45 @@
 // of the installation's table do not matter.
 constexpr std::string_view kProgramsQuery = "SELECT * FROM Programs\r\nWHERE Channel = ?";
 constexpr std::string_view kTimestampFormat = "yyyy/mm/dd hh:nn:ss";
+
+// A text that stands for a Boolean, in upper case, and its integer.
+struct TBooleanWord {
+  std::string_view text;
+  int value;
+};
+
+constexpr std::array<TBooleanWord, 8> kBooleanWords = {{
+    {"TRUE", 1},
+    {"FALSE", 0},
+    {"T", 1},
+    {"F", 0},
+    {"YES", 1},
+    {"NO", 0},
+    {"Y", 1},
+    {"N", 0},
+}};
+
+// 1 or 0 for a Boolean word in any case; nullopt for any other text.
+std::optional<int> ParseBooleanWord(std::string_view text) {
+  const std::string upper = platform::AsciiUpperCase(text);
+  for (const TBooleanWord& word : kBooleanWords) {
+    if (upper == word.text) return word.value;
+  }
+  return std::nullopt;
+}
+
+// The part before the point when only zeros follow it ("3.00" gives "3"); any other text
+// unchanged, so that a number with a real fraction is not cut down to an integer.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  // "$" starts a hexadecimal number, which has no decimal places.
+  if (whole.find('$') != std::string_view::npos) return text;
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return whole;
+}
 
 }  // namespace
 
@@ -41,13 +83,14 @@
 int FieldAsIntegerDef(const TDataSet& dataSet, std::string_view column, int def) {
   try {
     const std::optional<std::string> text = dataSet.Field(column);
-    // A missing field gives the default, and so does any text that neither parses as an integer
-    // nor reads TRUE or FALSE in any case.
+    // A missing field gives the default, and so does any text that is neither a Boolean word nor
+    // an integer, with or without a fraction of zeros.
     if (!text) return def;
-    const std::string upper = platform::AsciiUpperCase(*text);
-    if (upper == "TRUE") return 1;
-    if (upper == "FALSE") return 0;
-    return common::ParseInteger(*text).value_or(def);
+    // A fixed-width character column pads its values with blanks.
+    const std::string_view value = platform::TrimView(*text);
+    if (const std::optional<int> boolean = ParseBooleanWord(value)) return *boolean;
+    // A decimal column may write its scale even for whole numbers.
+    return common::ParseInteger(WithoutZeroFraction(value)).value_or(def);
   } catch (const std::exception&) {
     return def;
   }
